Adding a frame into the sums and dividing the sums into the output image each contain their own code for finding the accumulator lines and for deciding when a line must be skipped. The colour and single-sum cases repeat the same steps in different shapes, so the skip rule is written four times and a change to one copy can miss the others. Please rework this file so that the rule exists once and follows the layout's own accumulator count. Sums, output pixels, skipped lines and the order of requests to the host must stay as they are.

The two line passes in this file do the same preparation before they reach a kernel. AccumulateFrame reads a line into lineBuffer, asks the host for the line in access[0], and for colour also asks for the lines in access[1] and access[2]. NormaliseLine asks for the same sum lines and then for the output line. Both must give up on the line when any address they need is null, because the kernels write or read through those pointers directly.

The trouble is how that rule is spelled. In AccumulateFrame the colour branch tests sums0, sums1 and sums2 together, while the single-sum case is an else-if on sums0 whose only body is a continue, placed between the colour branch and the byte branch. In NormaliseLine the colour branch has its own fetch of out, its own four-way null test and its own return, and the byte and word path fetches out again and tests two pointers. That makes four versions of one rule, and a reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. The weakness is that the agreement rests on care alone. There is also a second source of truth: the layout carries accumulatorCount, 1 or 3, yet both functions work out how many accesses to ask for from kind == kIntegrateRgb. The count and the kind say the same thing in two places, and these passes use only the kind.

I want one helper that asks for line y in as many accumulators as the layout counts and returns the addresses together with a flag saying whether all of them were given. SumLines holds a plane array of kMaxAccumulators pointers and a complete flag, and SumLinesAt fills it. Each pass then has a single skip test, and the kind is left with one job, which is choosing the kernel.

I considered going further and moving the choice of kernel into shared helpers too, or choosing it once outside the line loop. The add and divide kernels have different signatures, and the word division takes outputMaximum as well, so a common wrapper would need arguments that most kernels ignore. A branch on kind once per line is also cheap next to the work on a whole line of pixels. Keeping a short if chain in each pass is easier to read than any indirection I could put in its place.

The order of calls to the host deserves care, since HostLinePointer is a library call that a test double may well record. At present a colour line asks for planes 0, 1 and 2 before any null test, so a missing plane 0 does not stop the requests for planes 1 and 2. The helper keeps that by finishing its loop and only clearing complete, and does not return early. In NormaliseLine the output line is still requested after the sums, and is requested even when a sum line is missing, exactly as both branches do now.

Take a depth of 24 and a line for which the host gives planes 0 and 2 but answers null for plane 1. The present colour branch makes three requests, finds sums1 null and continues, so nothing is added to any plane. With the helper, accumulatorCount is 3, the same three requests are made, complete becomes false at index 1 and stays false after index 2, and the line is skipped before any kernel runs. Adding to only two planes would shift the colour of that line, so skipping it whole remains the right answer.

For a word layout, take a depth of 12 with a sum of 9000 and a divisor of 2. The quotient is 4500, and the word division saturates it at outputMaximum, which is 4095 for that depth. Under the new lines accumulatorCount is 1, so there is one request for sums and one for the output, and the same kernel gets the same pointer, pixel count, divisor and maximum. The pixel is still 4095.

It is tempting to ask for the sum lines before ReadRun, so that a line without sums is not read at all. I leave the read first. ReadRun clips at the end of the capture buffer and may write less than a full line, so what lies in the rest of lineBuffer depends on earlier reads. Skipping a read could therefore change what a later clipped line adds, and this rework is meant to change no result.

Driving the loop by accumulatorCount does add one dependency: the colour kernels use plane[1] and plane[2], so a colour layout that counted fewer than three planes would pass null to them while complete stayed true. The layouts are constexpr, so I can state the requirement beside them with static_assert: one plane for the byte and word layouts, and kMaxAccumulators for colour. The depths that adjust kSixteenBits change only its outputMaximum, so their count is covered as well. The integration takes its layout from IntegrationLayoutForDepth, so it gets those checked counts.

One small loss is that NormaliseLine holds its sums as const pointers today, while the shared array has to be writable for AccumulateFrame. The divide kernels still take const sums, so nothing can write through them there, and a second const struct would not be worth its length. A test should pin a colour line with each of its three planes missing in turn, checking that neither the other sums nor the output change, and the same for a missing output line. It should also check the sequence of requested accesses for one colour line and one single-sum line, since that is the part a later simplification could most easily alter.

@@ -19,6 +19,23 @@
     return static_cast<uint8_t *>(HostLinePointer(access, y & kHostLineNumberMask));
 }
 
+// One line of every accumulator that the layout uses; the other planes null.
+struct SumLines {
+    uint8_t *plane[kMaxAccumulators];
+    bool complete;  // the host gave an address for every plane in use
+};
+
+// Line y of the set's sums. Every plane in use is asked for, in order, even
+// after one without an address.
+SumLines SumLinesAt(const AccumulatorSet &set, int32_t y) {
+    SumLines sums{{}, true};
+    for (uint32_t k = 0; k < set.layout.accumulatorCount; ++k) {
+        sums.plane[k] = Line(set.access[k], y);
+        if (sums.plane[k] == nullptr) sums.complete = false;
+    }
+    return sums;
+}
+
 // The width as a pixel count; none for a width that is not positive.
 size_t Pixels(const AccumulatorSet &set) {
     return set.width > 0 ? static_cast<size_t>(set.width) : 0;
@@ -36,6 +53,11 @@
         kIntegrateRgb, kHostTypeUnsigned16, 3, 3, kHostTypeRgb, 255};
     constexpr IntegrationLayout kSixteenBits{
         kIntegrateWords, kHostTypeUnsigned32, 1, 2, kHostTypeUnsigned16Alt, 65535};
+    // The line passes hand the kernels as many planes as these counts promise.
+    static_assert(kBytes.accumulatorCount == 1 && kTwelveBits.accumulatorCount == 1 &&
+                      kSixteenBits.accumulatorCount == 1,
+                  "byte and word sums lie in one plane");
+    static_assert(kColour.accumulatorCount == kMaxAccumulators, "colour sums fill every plane");
     switch (depth) {
         case 8: *layout = kBytes; return true;
         case 12: *layout = kTwelveBits; return true;
@@ -61,39 +83,32 @@
     const LineReads reads = PrepareLineReads(*set.lineKernels);
     for (int32_t y = 0; y < set.height; ++y) {
         ReadRun(reads, 0, static_cast<uint32_t>(y), count, lineBuffer);
-        uint8_t *sums0 = Line(set.access[0], y);
+        const SumLines sums = SumLinesAt(set, y);
+        // A line the host does not give cannot be summed.
+        if (!sums.complete) continue;
         if (set.layout.kind == kIntegrateRgb) {
-            uint8_t *sums1 = Line(set.access[1], y);
-            uint8_t *sums2 = Line(set.access[2], y);
-            // A line the host does not give cannot be summed.
-            if (sums0 == nullptr || sums1 == nullptr || sums2 == nullptr) continue;
-            set.sumKernels->addRgbToSums16(lineBuffer, sums0, sums1, sums2, pixels);
-        } else if (sums0 == nullptr) {
-            continue;
+            set.sumKernels->addRgbToSums16(lineBuffer, sums.plane[0], sums.plane[1], sums.plane[2],
+                                           pixels);
         } else if (set.layout.kind == kIntegrateBytes) {
-            set.sumKernels->addBytesToSums16(lineBuffer, sums0, pixels);
+            set.sumKernels->addBytesToSums16(lineBuffer, sums.plane[0], pixels);
         } else {
-            set.sumKernels->addWordsToSums32(lineBuffer, sums0, pixels);
+            set.sumKernels->addWordsToSums32(lineBuffer, sums.plane[0], pixels);
         }
     }
 }
 
 void NormaliseLine(const AccumulatorSet &set, int32_t y, HostAccess output, uint32_t divisor) {
     const size_t pixels = Pixels(set);
-    const uint8_t *sums0 = Line(set.access[0], y);
+    const SumLines sums = SumLinesAt(set, y);
+    uint8_t *out = Line(output, y);
+    if (!sums.complete || out == nullptr) return;
     if (set.layout.kind == kIntegrateRgb) {
-        const uint8_t *sums1 = Line(set.access[1], y);
-        const uint8_t *sums2 = Line(set.access[2], y);
-        uint8_t *out = Line(output, y);
-        if (sums0 == nullptr || sums1 == nullptr || sums2 == nullptr || out == nullptr) return;
-        set.sumKernels->divideRgbSums16ToBytes(sums0, sums1, sums2, out, pixels, divisor);
-        return;
-    }
-    uint8_t *out = Line(output, y);
-    if (sums0 == nullptr || out == nullptr) return;
-    if (set.layout.kind == kIntegrateBytes) {
-        set.sumKernels->divideSums16ToBytes(sums0, out, pixels, divisor);
+        set.sumKernels->divideRgbSums16ToBytes(sums.plane[0], sums.plane[1], sums.plane[2], out,
+                                               pixels, divisor);
+    } else if (set.layout.kind == kIntegrateBytes) {
+        set.sumKernels->divideSums16ToBytes(sums.plane[0], out, pixels, divisor);
     } else {
-        set.sumKernels->divideSums32ToWords(sums0, out, pixels, divisor, set.layout.outputMaximum);
+        set.sumKernels->divideSums32ToWords(sums.plane[0], out, pixels, divisor,
+                                            set.layout.outputMaximum);
     }
 }
